When HashString, or HashFile on a MIME stream, fails while computing the digest, the script gets an empty result and LastError says nothing, so the failure looks like a success. Such a failure should be described in LastError and leave the result variable untouched.

DoHashString and the MIME stream branch of DoHashFile each compare the hash result with HASH_NOLIBRARY alone. Any other code falls through to SetVariable. HASH_FAILED, which CryptoAPI.h defines as a failure while feeding or finishing the hash, therefore takes the same route as HASH_OK. Hex is empty unless the result is HASH_OK, so the script receives an empty text and no explanation.

Suppose the result variable holds "abc" and HashText returns HASH_FAILED. Today SetVariable is called with an empty value, which deletes an untyped variable, and LastError keeps whatever it had. With the new handling, the variable still holds "abc" and LastError reads "Hashing the text failed." If HashBuffer returns HASH_FAILED for the file name mimestream:\\\a, LastError becomes: Hashing "mimestream:\\\a" failed.

I switch on the result code in both places, with a case for HASH_FAILED next to HASH_NOLIBRARY. Treating every code except HASH_OK as an error would be shorter, but it would also catch HASH_UNAVAILABLE, the code for an unknown algorithm name. Scripts may rely on getting an empty digest for that, so it stays in the default case together with HASH_OK, and a comment there says so. The stream message names the file name that the script passed. The HashString message does not quote its input, because that text can be long or something the script would not want repeated in LastError.

A successful hash still writes its digest, and a missing library still goes through ReportNoLibrary. A test should pin down that an unknown algorithm name still gives an empty result without touching LastError, for a text as well as for a stream. HASH_FAILED itself is hard to provoke with a working library, so covering it probably needs a substitute for the hash functions. Such a test should check both the message and that the result variable keeps its earlier value.

@@ -42,11 +42,16 @@
 void DoHashString(TActionContext&, const QStringList& Params)
 {
     QString hex;
-    if (HashText(AlgorithmId(Params[0]), Params[1], hex) == HASH_NOLIBRARY) {
+    switch (HashText(AlgorithmId(Params[0]), Params[1], hex)) {
+    case HASH_FAILED:
+        SetLastErrorVar(QStringLiteral("Hashing the text failed."));
+        return;
+    case HASH_NOLIBRARY:
         ReportNoLibrary();
         return;
+    default: // an unknown algorithm gives the empty digest
+        SetVariable(Params[2], hex);
     }
-    SetVariable(Params[2], hex);
 }
 
 void DoHashFile(TActionContext&, const QStringList& Params)
@@ -63,11 +68,16 @@
             SetLastErrorVar(QStringLiteral("MimeStreamContent of %1 does not exits!").arg(stream));
             return;
         }
-        if (HashBuffer(id, bytes, hex) == HASH_NOLIBRARY) {
+        switch (HashBuffer(id, bytes, hex)) {
+        case HASH_FAILED:
+            SetLastErrorVar(QStringLiteral("Hashing \"%1\" failed.").arg(fileName));
+            return;
+        case HASH_NOLIBRARY:
             ReportNoLibrary();
             return;
+        default: // an unknown algorithm gives the empty digest
+            SetVariable(Params[2], hex);
         }
-        SetVariable(Params[2], hex);
         return;
     }
     const QString path = NativePath::ToNative(fileName);
